Make the cost of `add` and `reconstruct` follow the rows they are given. Apart from the nearest-centroid search, adding one vector still allocates and walks arrays as long as the number of lists, and it may copy the receiving list's ids. Every add also makes a second copy of the whole batch. `reconstruct` decodes each id with a separate call, even when many ids share a list. This hurts indexes with many lists that are fed in small steps. Positions, slots, bounds, row order, fault messages and all-or-nothing adds must stay as they are; spare id capacity is acceptable.

`add` currently groups the batch with a counting sort over all lists. `starts` has `list_count_ + 1` entries, `next` is a copy with `list_count_` entries, and `old_len` has another `list_count_`. The loops that fill the offsets, record the old lengths, append the codes and record the ids each visit every list, including lists that receive nothing.

`MAX_LISTS` is 2^24 and the entries are 8 bytes wide, so at that limit each of these three arrays takes 128 MiB. An add of a single vector allocates all of them to place one row. The nearest-centroid assignment probably visits every centroid anyway, so I cannot make the time of `add` independent of the list count. I can make the bookkeeping after the assignment independent of it.

The second cost is `grouped`, a buffer of `count * dim_` floats that holds the whole batch again in list order. Each list only reads its own section of that buffer, one list after another. It therefore needs to be no larger than the biggest share of any one list, and a share whose rows already lie next to each other in the batch needs no copy at all.

The third cost is `list_ids_[l].reserve(old_len[l] + n)`. The reservation must come before the codes go in, because the later `push_back` must not throw. However, `reserve` may allocate exactly the requested size. If a list holds 1000 ids at capacity 1000, adding one vector reserves 1001 and copies 1000 ids, and the next add reserves 1002 and copies 1001. Feeding a list one vector at a time then takes quadratic work in the length of its ids.

`reconstruct` has a similar problem on the reading side. It calls `lists_[...].reconstruct(&position, 1)` once per id, and each call returns a freshly allocated vector. `IndexCore::reconstruct` already accepts an array of positions and returns that many rows, so ids that share a list can share a call. The present comment gives the reason for the single calls: neighbouring ids may lie in different lists. Grouping the rows by list first removes that obstacle.

Both functions therefore need the same thing: the rows ordered by list, plus one record for each list that has any rows. I put this in a small helper, `group_rows`, which returns `RowsByList` with `order` and `runs`. It takes a callable that gives the list of a row, because `add` knows the list from `labels` and `reconstruct` knows it from the upper bits of the slot. The helper lives in the anonymous namespace, so the class declaration does not change.

I considered keeping the counting sort and sharing it with `reconstruct`, but then decoding one id would also allocate an array as long as the list count. A comparison sort costs O(count log count) and needs nothing per list. For large batches it is somewhat slower than counting, but `add` already sorts a copy of the ids with `std::sort`, so its complexity does not get worse. I pass a lambda as the comparator, as the id sort does, so that the library's prebuilt instantiations stay out of the module here too.

The order inside a list must not change, because it decides the positions and hence the slots. The counting sort is stable, whereas `std::sort` is not, so the comparator breaks ties by row number. Take three vectors with labels 1, 0, 1 and `dim_` 4. Today `starts` becomes 0, 1, 3 over two lists, `order` becomes 1, 0, 2, and `grouped` holds 12 floats. With the helper, `order` is again 1, 0, 2, and the runs are places 0 to 1 for list 0 and places 1 to 3 for list 1. List 0 reads row 1 straight from `vectors`. List 1 has rows 0 and 2, which are not adjacent, so they are gathered into a buffer of 8 floats.

The adjacency test is cheap because the rows of a run ascend: they are adjacent exactly when the last row number minus the first equals the run's size minus one. A run of one row always passes, so adding a single vector copies no floats for grouping. A batch that falls entirely into one list also passes, since its order is simply 0 to `count - 1`. The worst case is a batch where nearly every row goes to one list and a few rows elsewhere break it up. The buffer is then almost as large as today, but never larger.

The failure guarantee needs care. The gather buffer, the map reservation, `old_len` and the lists' `centroids()` caches are all ready before the first list changes. Inside the `try` block, only the id reservation and the list's own `add` can run out of memory, as today. `done` now counts runs instead of lists, and `old_len` is indexed by run. The rollback goes through runs 0 to `done`, including the one that failed, and drops positions until each list has its old length. Lists without a run were never touched, so they need no rollback.

For the ids I add `reserve_growing`, which at least doubles the capacity when it has to grow. In the example above, the first add moves the capacity from 1000 to 2000, and the following 999 single adds reserve nothing. The price is spare capacity in the id arrays, at most as many entries as the old capacity held when one small add triggers the growth. I prefer that to leaving the growth to `push_back`, because an allocation failure there would come after the codes are already in the list.

In `reconstruct`, the lookup of all ids stays first, so a missing id still faults before the output is allocated. Suppose three ids lie in lists 2, 0 and 2. Today that takes three decoding calls. With the runs it takes two: one for list 0 with one position, and one for list 2 with two positions. Each decoded row is copied to the place of its original row number, so the output follows `ids`, and a repeated id still yields a repeated row. A count of 0 gives no runs and an empty result.

A long run decoded in one call would hold a second copy of up to the whole output. I therefore cap each call at `DECODE_ROWS`, which is 1024 rows. The extra float memory is then at most 1024 rows, and there are still far fewer calls than one per id. `IndexCore::reconstruct` describes each row as derived from its own code and norm, so several positions per call should give the same floats as one at a time. That is worth confirming for the Walsh rotation, where the inverse has an extra stage.

A test should add one data set to two indexes with the same centroids, once as a whole batch and once in small pieces, and compare `list_ids`, codes, norms and `residual_bound` for every list. The batch should contain a list with adjacent rows, a list with scattered rows and a list that gets none. Another test should reconstruct a shuffled set of ids with a repeat, spanning several lists and more than 1024 ids from one list, and compare it bit for bit with reconstructing each id alone. Existing checks on faults should need no change, since I leave the validation at the start of `add` as it is.

@@ -4,12 +4,14 @@
  * parameters; train, set_centroids or restore then fills the lists once, and add refuses to run
  * before that. Afterwards add and remove must keep the codes, the ids by position and the slot map
  * in step, since each is used to find entries in the others. New state is built in locals or
- * reserved ahead, so that a failure leaves the index as it was.
+ * reserved ahead, so that a failure leaves the index as it was. Add and reconstruct take their rows
+ * grouped by list and touch only the lists that have some, since an index may have millions.
  */
 #include "ivf/ivf_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "ivf/list_bound.h"
@@ -23,6 +25,60 @@
 // A slot keeps the position in its low 40 bits, which leaves 24 for the list: numbers 0 to 2^24 -
 // 1 just fit.
 constexpr std::uint64_t MAX_LISTS = std::uint64_t{1} << 24;
+
+// The most rows reconstruct decodes in one call, which bounds the copy it holds beside its output.
+constexpr std::size_t DECODE_ROWS = 1024;
+
+// The rows of a batch that belong to one list: places begin to end - 1 of RowsByList::order.
+struct ListRun {
+    std::uint64_t list;
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+struct RowsByList {
+    std::vector<std::size_t> order;  // row numbers by list, ascending inside a list
+    std::vector<ListRun> runs;       // one for each list that has rows, in list order
+
+    // Whether the run's rows lie next to each other in the batch too. They ascend, so the first
+    // and the last tell.
+    bool is_adjacent(const ListRun& run) const {
+        return order[run.end - 1] - order[run.begin] == run.size() - 1;
+    }
+};
+
+// Groups rows 0 to count - 1 by list_of(row), at a cost that does not depend on how many lists the
+// index has. Lists 1, 0, 1 give the order 1, 0, 2, with places 0 to 1 for list 0 and 1 to 3 for
+// list 1.
+template <typename ListOf>
+RowsByList group_rows(std::size_t count, ListOf list_of) {
+    RowsByList rows;
+    rows.order.resize(count);
+    std::iota(rows.order.begin(), rows.order.end(), std::size_t{0});
+    // The row number breaks ties, because std::sort alone would not keep the batch order. The
+    // comparator also keeps this sort compiled here, as the one in add explains.
+    std::sort(rows.order.begin(), rows.order.end(), [&](std::size_t a, std::size_t b) {
+        const std::uint64_t list_a = list_of(a);
+        const std::uint64_t list_b = list_of(b);
+        return list_a != list_b ? list_a < list_b : a < b;
+    });
+    for (std::size_t begin = 0; begin < count;) {
+        const std::uint64_t list = list_of(rows.order[begin]);
+        std::size_t end = begin + 1;
+        while (end < count && list_of(rows.order[end]) == list) ++end;
+        rows.runs.push_back(ListRun{list, begin, end});
+        begin = end;
+    }
+    return rows;
+}
+
+// Makes room for `needed` ids in all. Growth at least doubles the capacity: reserve alone may
+// allocate just what is asked, and then every small add would copy the whole list.
+void reserve_growing(std::vector<std::uint64_t>& ids, std::size_t needed) {
+    if (needed > ids.capacity()) ids.reserve(std::max(needed, 2 * ids.capacity()));
+}
 
 }  // namespace
 
@@ -159,7 +215,8 @@
 }
 
 // Works in stages: check everything, group the batch by list, append the codes, and only then
-// record ids and bounds. The codes are the one stage that is rolled back.
+// record ids and bounds. The codes are the one stage that is rolled back. After the grouping, only
+// lists that receive a vector are visited.
 void IvfIndex::add(const float* vectors, std::size_t len, const std::uint64_t* ids,
                    std::size_t id_count, WorkerPool* pool) {
     check_vectors(vectors, len);
@@ -188,63 +245,64 @@
     std::vector<std::uint32_t> labels(count);
     table_.front().assign(vectors, count, labels.data(), nullptr, pool);
     // The batch by list, each list's vectors in batch order.
-    std::vector<std::uint64_t> starts(list_count_ + 1, 0);
-    // A counting sort: counts go one place up, so that the running sum turns them into start
-    // offsets. Labels 1, 0, 1 over two lists give 0, 1, 2 and then 0, 1, 3: list 0 owns row 0,
-    // list 1 rows 1 and 2.
-    for (const std::uint32_t label : labels) ++starts[label + 1];
-    for (std::uint64_t l = 0; l < list_count_; ++l) starts[l + 1] += starts[l];
-    std::vector<std::uint64_t> order(count);
-    {
-        // The write cursors are a copy because they advance, while starts is needed again below.
-        // For labels 1, 0, 1 the order becomes 1, 0, 2.
-        std::vector<std::uint64_t> next(starts.begin(), starts.end() - 1);
-        for (std::size_t i = 0; i < count; ++i) order[next[labels[i]]++] = i;
-    }
-    std::vector<float> grouped(mul_or_bad_alloc(count, dim_));
-    for (std::size_t r = 0; r < count; ++r) {
-        std::copy(vectors + order[r] * dim_, vectors + (order[r] + 1) * dim_,
-                  grouped.begin() + r * dim_);
-    }
+    const RowsByList rows =
+        group_rows(count, [&](std::size_t i) { return std::uint64_t{labels[i]}; });
+    // Scattered rows are gathered one list at a time, so the buffer need only hold the largest
+    // such run; adjacent rows are read from the batch itself.
+    std::size_t gathered_rows = 0;
+    for (const ListRun& run : rows.runs) {
+        if (!rows.is_adjacent(run)) gathered_rows = std::max(gathered_rows, run.size());
+    }
+    std::vector<float> gathered(mul_or_bad_alloc(gathered_rows, dim_));
     // Room for every new id is made before any list changes, so that recording them later need not
     // grow the map.
     id_to_slot_.reserve(add_or_bad_alloc(id_to_slot_.size(), count));
     std::vector<std::uint8_t> cells(dim_);
 
-    std::vector<std::uint64_t> old_len(list_count_);
-    for (std::uint64_t l = 0; l < list_count_; ++l) {
-        old_len[l] = lists_[l].len();
+    std::vector<std::uint64_t> old_len;  // by run, not by list
+    old_len.reserve(rows.runs.size());
+    for (const ListRun& run : rows.runs) {
+        old_len.push_back(lists_[run.list].len());
         // Built now, so that the bounds below cannot fail once the lists have changed.
-        if (starts[l + 1] != starts[l]) lists_[l].centroids();
-    }
-    std::uint64_t done = 0;  // lists whose vectors are in
+        lists_[run.list].centroids();
+    }
+    std::size_t done = 0;  // runs whose vectors are in
     try {
-        for (; done < list_count_; ++done) {
-            const std::uint64_t l = done;
-            const std::uint64_t n = starts[l + 1] - starts[l];
-            if (n == 0) continue;
+        for (; done < rows.runs.size(); ++done) {
+            const ListRun& run = rows.runs[done];
+            const float* values = vectors + rows.order[run.begin] * dim_;
+            if (!rows.is_adjacent(run)) {
+                for (std::size_t r = 0; r < run.size(); ++r) {
+                    const float* row = vectors + rows.order[run.begin + r] * dim_;
+                    std::copy(row, row + dim_, gathered.begin() + r * dim_);
+                }
+                values = gathered.data();
+            }
             // Reserved before the codes go in, so that the push_back calls after the try block
             // cannot run out of memory.
-            list_ids_[l].reserve(old_len[l] + n);
-            lists_[l].add(grouped.data() + starts[l] * dim_, n * dim_, pool);
+            reserve_growing(list_ids_[run.list], old_len[done] + run.size());
+            lists_[run.list].add(values, run.size() * dim_, pool);
         }
     } catch (...) {
         // Only memory can run out: take the new positions back out of the lists already done.
-        for (std::uint64_t l = 0; l <= done && l < list_count_; ++l) {
-            while (lists_[l].len() > old_len[l]) lists_[l].swap_remove(lists_[l].len() - 1);
+        for (std::size_t d = 0; d <= done && d < rows.runs.size(); ++d) {
+            IndexCore& list = lists_[rows.runs[d].list];
+            while (list.len() > old_len[d]) list.swap_remove(list.len() - 1);
         }
         throw;
     }
-    for (std::uint64_t l = 0; l < list_count_; ++l) {
-        for (std::uint64_t r = starts[l]; r < starts[l + 1]; ++r) {
-            const std::uint64_t id = ids[order[r]];
+    for (std::size_t d = 0; d < rows.runs.size(); ++d) {
+        const ListRun& run = rows.runs[d];
+        std::vector<std::uint64_t>& list_ids = list_ids_[run.list];
+        for (std::size_t r = run.begin; r < run.end; ++r) {
+            const std::uint64_t id = ids[rows.order[r]];
             // The ids follow the order in which the codes were appended, so the current length of
             // list_ids_ is the new vector's position: a list that held 5 gives its first new id
             // position 5.
-            id_to_slot_.insert_or_assign(id, slot_of(l, list_ids_[l].size()));
-            list_ids_[l].push_back(id);
-        }
-        widen_bound(l, old_len[l], cells.data());
+            id_to_slot_.insert_or_assign(id, slot_of(run.list, list_ids.size()));
+            list_ids.push_back(id);
+        }
+        widen_bound(run.list, old_len[d], cells.data());
     }
 }
 
@@ -300,13 +358,26 @@
         slots[i] = *slot;
     }
     std::vector<float> vectors(mul_or_bad_alloc(count, dim_));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t position =
-            static_cast<std::int64_t>(slots[i] & ((std::uint64_t{1} << POSITION_BITS) - 1));
-        // Decoded one at a time because neighbouring ids may lie in different lists; rows come out
-        // in the order of `ids`, and a repeated id gives a repeated row.
-        const std::vector<float> one = lists_[slots[i] >> POSITION_BITS].reconstruct(&position, 1);
-        std::copy(one.begin(), one.end(), vectors.begin() + i * dim_);
+    // Neighbouring ids may lie in different lists, so the rows are decoded list by list and each
+    // is copied to its own place: the output follows `ids`, and a repeated id gives a repeated row.
+    const RowsByList rows =
+        group_rows(count, [&](std::size_t i) { return slots[i] >> POSITION_BITS; });
+    std::vector<std::int64_t> positions;
+    for (const ListRun& run : rows.runs) {
+        for (std::size_t first = run.begin; first < run.end; first += positions.size()) {
+            positions.resize(std::min(run.end - first, DECODE_ROWS));
+            for (std::size_t r = 0; r < positions.size(); ++r) {
+                const std::uint64_t slot = slots[rows.order[first + r]];
+                positions[r] =
+                    static_cast<std::int64_t>(slot & ((std::uint64_t{1} << POSITION_BITS) - 1));
+            }
+            const std::vector<float> decoded =
+                lists_[run.list].reconstruct(positions.data(), positions.size());
+            for (std::size_t r = 0; r < positions.size(); ++r) {
+                std::copy(decoded.begin() + r * dim_, decoded.begin() + (r + 1) * dim_,
+                          vectors.begin() + rows.order[first + r] * dim_);
+            }
+        }
     }
     return vectors;
 }
